Let dvrNetworkServer listen on a network interface given by name. Today the host must be empty or something the resolver knows, so a name such as "eth0" normally fails with a resolver error. To serve only one network, an administrator must enter the machine's current address there, and that setting breaks when the address changes. When the host does not resolve but is the name of an existing interface, the server should accept IPv4 and IPv6 connections arriving through that interface, and no others. Hosts that resolve, the empty host, and the error for unknown names must stay as they are.

The host given to openListener has two meanings today. An empty host tries the IPv6 wildcard and then the IPv4 wildcard, and any other text goes to getaddrinfo. If the resolver returns an error or no results, the function stores the gai_strerror text in failure and returns -1. An interface name is not a host name, so unless the local resolver happens to know it, the name ends in that branch.

This matters on a machine with more than one network. Someone who wants to serve only one of them has to use an address of that interface as the host. If the address comes from DHCP, it can be different at the next start, and then bind fails because the address no longer belongs to the machine. The interface name is the stable part, and it is the part openListener cannot use.

One solution is to look up the addresses of the interface and pass them to listenOn, as the loop over the resolver results does. I decide against it for two reasons. The server holds one listening socket, so only one address of the interface would be served, either IPv4 or IPv6. That socket would also stay on the old address if the interface gets a new one while the server runs.

Instead I use the SO_BINDTODEVICE socket option on a wildcard socket. The socket is bound to the wildcard address, and the kernel delivers to it only what arrives through the named interface. One descriptor then covers both address families and survives an address change. This also suits the callers: the HTTP accepter thread polls a single listeningHandle, so a second listening socket would not fit there.

The wildcard code sits inside the host.empty() branch, and the interface case needs exactly the same sequence of IPv6 first and IPv4 second. I move it into a file-local function, listenOnWildcard, which takes the port, a device name and the failure string. The empty host calls it with an empty device. The sequence and the error it reports do not change: if both attempts fail, failure still holds the IPv4 reason.

listenOn gets the device as an extra parameter. A small helper, bindToDevice, sets the option and succeeds at once when the device is empty, so the existing paths make no additional system call. It runs before bind, because the kernel takes the interface into account when it checks for port conflicts. I put it in the same condition as bind and listen, so a refused option goes through the existing cleanup that closes the socket and restores errno. Ignoring such a refusal would be wrong, since the server would then listen on every interface while the administrator believes it is limited to one.

The order of the lookups decides compatibility. If the interface check came first, a host name that resolves today and happens to match an interface would change its meaning. So the resolver goes first, and the interface check runs only in the branch that fails today. The price is that an interface name may wait for a DNS lookup before it is recognised, which I accept because it happens only when a listener is opened. I do not restrict the check to one resolver error, because a machine whose name server is not reachable yet probably gets a temporary failure and not an unknown name.

The check itself is if_nametoindex, which returns 0 when no interface has the name. In front of it I require the length to be below IFNAMSIZ, which is 16 on Linux including the terminator. Some C libraries may cut a longer name to fit, and then a long host name could match an interface by its first characters. With the length test, a host of 16 or more characters keeps its resolver error.

Take the host "lo" with port 0 on a machine whose resolver does not know "lo". Under the present code getaddrinfo fails, failure receives the resolver's text and openListener returns -1. Under the new code if_nametoindex finds the loopback interface, listenOnWildcard binds the IPv6 wildcard socket to "lo", and openListener returns that socket. Clients can connect to 127.0.0.1 or ::1 on the port the system chose. Now take "no-such-name", which has 12 characters and so passes the length test. No interface has that name, so failure receives the same gai_strerror text as today and the result is still -1.

Two limits of the option should be known. Linux kernels before 5.7 require CAP_NET_RAW for it, so an unprivileged process there gets -1, with the permission error in failure. Also, a client on the same machine that connects to the address of "eth0" is routed through the loopback interface, so a listener limited to "eth0" does not accept it. That follows from serving only what arrives through the interface, and I state it in a comment because it can surprise someone who tests locally.

Besides the code, the comment at the top of the file has to mention the third meaning of the host, since it says that any other host is resolved and stops there. The comment about saving errno must also name the interface step next to bind and listen. The new header is net/if.h, which supplies if_nametoindex and IFNAMSIZ. The signature of openListener stays as it is, so the class declaration needs no change.

A test should listen with the host "lo" and port 0, then connect to both 127.0.0.1 and ::1 using boundPort. It should skip where the kernel refuses the option to an unprivileged process, and leave out ::1 where the machine has no IPv6. A second test should use a name that is neither a host nor an interface and expect -1 from listen. The existing cases with an empty host and with a numeric address cover the paths that must not change.

@@ -1,7 +1,9 @@
 /*
  * Opens a listening socket and hands out accepted connections as new dvrNetwork objects. An empty
  * host listens on the IPv6 wildcard, which also takes IPv4 clients, and falls back to the IPv4
- * wildcard. Any other host is resolved, and the first address that binds and listens is used.
+ * wildcard. Any other host is resolved, and the first address that binds and listens is used. A
+ * host that does not resolve but names a network interface listens on the wildcard as well, limited
+ * to connections that arrive through that interface.
  * listenerLock_ guards the listening socket and the bound port, so accept, close and the getters
  * may run on different threads. The socket of the inherited connection is never set; only
  * listener_ is used.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,8 +35,24 @@
     return 0;
 }
 
-// A listening socket bound to one address; -1 with errno kept on failure.
-int listenOn(const sockaddr* address, socklen_t size, int family) {
+// Whether this machine has a network interface of that name. The length is checked first, so that a
+// long host name is never cut down to the name of an interface.
+bool isInterfaceName(const std::string& name) {
+    return name.size() < IFNAMSIZ && if_nametoindex(name.c_str()) != 0;
+}
+
+// Limits a socket to what arrives through one network interface; an empty device sets no limit.
+// Clients on this machine arrive through the loopback interface, whichever address they use.
+bool bindToDevice(int socket, const std::string& device) {
+    if (device.empty())
+        return true;
+    socklen_t size = static_cast<socklen_t>(device.size() + 1);
+    return setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), size) == 0;
+}
+
+// A listening socket bound to one address, and to one interface unless device is empty; -1 with
+// errno kept on failure.
+int listenOn(const sockaddr* address, socklen_t size, int family, const std::string& device) {
     // The socket is non-blocking, so accept returns at once when no connection is pending.
     int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
@@ -46,8 +65,9 @@
         int off = 0;
         setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     }
-    if (bind(socket, address, size) != 0 || ::listen(socket, SOMAXCONN) != 0) {
-        // errno is saved around close so that the caller can report why bind or listen failed.
+    if (!bindToDevice(socket, device) || bind(socket, address, size) != 0 || ::listen(socket, SOMAXCONN) != 0) {
+        // errno is saved around close so that the caller can report why the interface, bind or
+        // listen failed.
         int saved = errno;
         ::close(socket);
         errno = saved;
@@ -55,6 +75,29 @@
     }
     return socket;
 }
+
+// Listens on the IPv6 wildcard or else on the IPv4 wildcard, for one interface unless device is
+// empty; -1 with the reason in failure.
+int listenOnWildcard(int port, const std::string& device, std::string& failure) {
+    sockaddr_in6 any6{};
+    any6.sin6_family = AF_INET6;
+    any6.sin6_addr = in6addr_any;
+    any6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    // If this socket is made, the IPv4 fallback is never tried.
+    int socket = listenOn(reinterpret_cast<sockaddr*>(&any6), sizeof any6, AF_INET6, device);
+    if (socket >= 0)
+        return socket;
+    // Without IPv6 on the machine, the same for IPv4 alone.
+    sockaddr_in any4{};
+    any4.sin_family = AF_INET;
+    any4.sin_addr.s_addr = htonl(INADDR_ANY);
+    any4.sin_port = htons(static_cast<std::uint16_t>(port));
+    socket = listenOn(reinterpret_cast<sockaddr*>(&any4), sizeof any4, AF_INET, device);
+    // Only the IPv4 error is reported; the reason the IPv6 attempt failed is lost.
+    if (socket < 0)
+        failure = std::strerror(errno);
+    return socket;
+}
 } // namespace
 
 dvrNetworkServer::dvrNetworkServer(const dvrNetAddress& address) : port_(address.port()), host_(address.host()) {}
@@ -63,26 +106,8 @@
 dvrNetworkServer::~dvrNetworkServer() { dvrNetworkServer::close(); }
 
 int dvrNetworkServer::openListener(const std::string& host, int port, std::string& failure) {
-    if (host.empty()) {
-        sockaddr_in6 any6{};
-        any6.sin6_family = AF_INET6;
-        any6.sin6_addr = in6addr_any;
-        any6.sin6_port = htons(static_cast<std::uint16_t>(port));
-        // If this socket is made, the IPv4 fallback is never tried.
-        int socket = listenOn(reinterpret_cast<sockaddr*>(&any6), sizeof any6, AF_INET6);
-        if (socket >= 0)
-            return socket;
-        // Without IPv6 on the machine, every IPv4 interface.
-        sockaddr_in any4{};
-        any4.sin_family = AF_INET;
-        any4.sin_addr.s_addr = htonl(INADDR_ANY);
-        any4.sin_port = htons(static_cast<std::uint16_t>(port));
-        socket = listenOn(reinterpret_cast<sockaddr*>(&any4), sizeof any4, AF_INET);
-        // Only the IPv4 error is reported; the reason the IPv6 attempt failed is lost.
-        if (socket < 0)
-            failure = std::strerror(errno);
-        return socket;
-    }
+    if (host.empty())
+        return listenOnWildcard(port, std::string(), failure);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -91,6 +116,9 @@
     std::string service = std::to_string(port);
     int resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &results);
     if (resolved != 0 || !results) {
+        // The resolver is asked first, so a host that it knows is never taken for an interface.
+        if (isInterfaceName(host))
+            return listenOnWildcard(port, host, failure);
         // Resolver errors are described by gai_strerror, not strerror.
         failure = gai_strerror(resolved);
         return -1;
@@ -99,7 +127,7 @@
     // The loop stops at the first socket that listens. failure keeps the error of the last address
     // that was tried.
     for (addrinfo* candidate = results; candidate && socket < 0; candidate = candidate->ai_next) {
-        socket = listenOn(candidate->ai_addr, candidate->ai_addrlen, candidate->ai_family);
+        socket = listenOn(candidate->ai_addr, candidate->ai_addrlen, candidate->ai_family, std::string());
         if (socket < 0)
             failure = std::strerror(errno);
     }
